When an existing operation carries a formal or functional distribution that its business's list doesn't return, the combo falls back to the blank row. The operation then looks as if it had no distribution, and posting the controls replaces the stored id and name with blanks, so an unrelated edit can silently lose them.

An existing operation should show its stored distribution by name, or by number if no name is stored. The user should be able to keep it or return to it while the business is unchanged. After a move to another business, and in copies and corrections, only that business's own list should be offered, as today.

The two distribution combos are filled from `dsFormal` and `dsFunc` for the header's business, and `reopenDistributions()` then selects the row matching the id in the record. The comment on `selectData()` says what happens when that id is not among the rows: `findData()` gives -1, which is raised to 0, the blank row. For a null id that is right. For an id the operation really has, the screen makes a false statement.

The false display becomes a data problem when the controls are posted. Both combos are bound as `ComboData`, which means the chosen item's data goes into the record, and the blank row carries a null id. `updateRecord()` also writes `currentText()` into `FormalDistribName` and `FuncDistribName`, so the name turns blank along with the id. Someone who opens an old operation to correct its comment therefore posts the loss of a distribution they never touched. The confirmation may list it, depending on the change lines the kind declares, but that is a poor safeguard for something the program did by itself.

Take an operation in business 4 with `id_FormalDistrib` 17 and `FormalDistribName` "Аренда", where the list returns ids 3 and 8. Under the present lines the combo has three rows: blank, 3 and 8. The lookup of 17 gives -1, so row 0 is selected, and posting writes a null id and an empty name. With the new lines a fourth row, "Аренда" with id 17, is appended after the list, and the lookup finds it at index 3. Posting then writes 17 and "Аренда", the values already in the record.

I considered leaving the combo blank and skipping the write when nothing was chosen. That would protect the record, but the user would still see an empty field, and a deliberate choice of the blank row could not be told apart from the fallback. Putting the stored distribution into the combo solves both: what is shown is what is stored, and choosing the blank row still means removing it.

The extra row must come from the record's old values rather than its current ones. Suppose the user picks id 8 and the lists are then refilled, for instance after adding a new distribution. The current id is 8 by then, and a row built from it would make 17 vanish from the choices. `oldValue()` still returns 17 and its original name until the change log is merged, so the user can go back. The selection itself continues to follow the current value in the record.

A change of business is the case where falling back to blank is correct, because a distribution belongs to a business. If the header moves from business 4 to business 9, id 17 has no place among the choices of business 9. The helper therefore compares the current `id_business` with its old value and adds nothing when they differ. The combo then shows the blank row exactly as it does now, and returning to business 4 offers 17 again.

Copies and corrections need a separate condition. While the lists are first filled for a copy, `m_params.id_Oper` probably still holds the id of the source, so the id alone does not identify a new operation. I therefore test `IsCopy` and `IsCorrect` as well as the id -1. Such an operation is a new one, and I see no reason to carry a distribution into it that the business no longer offers. The result for these cases stays what the present lines give.

An id with no usable name also needs care. A row with blank text would look like the blank row, and `PaintRequired()` judges these combos by their text. The helper shows such a row as "№ 17". That text is only for display and must not reach `FormalDistribName`, otherwise posting an untouched operation would store an invented name and register a change.

For that reason the appended row carries the stored name in an item role of its own, and `updateRecord()` asks `distributionName()` for the value. For an ordinary row the role is not set, so the function returns `currentText()` as before. For the appended row it returns the stored name, or null when that name is empty. I keep the name on the item instead of reading `oldValue()` again at posting time, because after a save the old values may already describe a different distribution while the combo still holds the earlier row.

Ids of 0 and below are treated as no distribution, so they add no row. `valueAsInteger()` gives 0 for a null id, so one comparison covers both cases. An id the list does return is found by `findData()` first, which prevents a duplicate. The appended row also has a tooltip explaining that the value is kept by the operation and missing from the business's list, so the user can understand why nobody else is offered it.

Nothing changes in the signatures, in the providers or in the parameters sent to them. Kinds that build no distributions leave `reopenDistributions()` at its first test and never reach the new code. A kind's own input check probably looks at the combo's text or data. It would now accept the stored distribution where it used to ask for one, which is the intended effect, though the individual kinds still have to be checked for that.

Tests should open an existing operation whose formal id is missing from the list, expect the stored name in the combo, and expect `HasChanges()` to be false after `StoreControls()`. A second case should do the same with an empty stored name, expecting the number on screen and no number in `FormalDistribName`. Further cases should change the business and expect the blank row, open the same operation as a copy and expect the blank row, and pick another distribution, refill the lists and still find the stored one. The functional combo deserves at least one of these, since it goes through the same loop with its own field names.

@@ -5,7 +5,9 @@
  * CheckAndConfirm() validates, posts the controls into the record and asks about the changes;
  * Save() sends record, extra data and budget links together. An id of -1 in m_params means a new
  * operation throughout, and optional controls stay null when their part is not built, so code
- * using them tests the pointer first.
+ * using them tests the pointer first. An existing operation may carry a distribution that the list
+ * of its business does not return; that one is offered in addition to the list, so that showing
+ * and posting the operation does not drop it.
  */
 #include "frOperMoney.h"
 
@@ -87,8 +89,46 @@
         combo->addItem(list.asString(u"Name"), list.value(idField));
 }
 
-// Falls back to the blank row for a null id and for an id missing from the list: findData() then
-// gives -1, which is raised to 0. An id found at row 3 selects row 3.
+// Set only on the row addStoredDistribution() appends: the name as the operation stores it, which
+// may be empty while the row shows a number instead.
+constexpr int kKeptNameRole = Qt::UserRole + 1;
+
+// Appends the distribution the operation was loaded with when the list does not have it. The old
+// values are used, so the row is still offered after the user has picked another one. It belongs
+// to the business it was stored with and is not offered for a different one. Ids of 0 and below
+// stand for "no distribution".
+void addStoredDistribution(
+    QComboBox* combo, const ClientDataSet& record, QStringView idField, QStringView nameField)
+{
+    const QVariant id = record.oldValue(idField);
+    if (valueAsInteger(id) <= 0 || combo->findData(id) >= 0)
+        return;
+    if (valueAsInteger(record.value(u"id_business")) != valueAsInteger(record.oldValue(u"id_business")))
+        return;
+    const QString name = valueAsString(record.oldValue(nameField));
+    // A row without text could not be told from the blank one, so a nameless one shows its id.
+    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("№ %1").arg(valueAsString(id)) : name;
+    combo->addItem(shown, id);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, name, kKeptNameRole);
+    combo->setItemData(
+        row, QStringLiteral("Сохранено в операции, в списке бизнеса отсутствует"), Qt::ToolTipRole);
+}
+
+// The name to store for the chosen row. The appended row gives back the stored name, so a number
+// shown in its place never gets into the record.
+QVariant distributionName(const QComboBox* combo)
+{
+    const QVariant kept = combo->currentData(kKeptNameRole);
+    if (!kept.isValid())
+        return combo->currentText();
+    const QString name = kept.toString();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// Falls back to the blank row for a null id and for an id missing from the combo: findData() then
+// gives -1, which is raised to 0. An id found at row 3 selects row 3. The distribution stored in an
+// existing operation has to be appended before this call to be found.
 void selectData(QComboBox* combo, const QVariant& id)
 {
     const int i = isNullish(id) ? 0 : combo->findData(id);
@@ -424,15 +464,19 @@
 
 // Refills both combos for the header's business and selects again from the record, not from the
 // previous selection. A choice made on screen therefore has to be posted first, or the refill
-// discards it.
+// discards it. An existing operation is also offered its stored distribution while it stays in the
+// same business; a new one, a copy and a correction choose from the list alone.
 void TfOperMoney::reopenDistributions()
 {
     if (!lcFormalDistrib)
         return;
     const QVariant business = businessOrZero();
     const bool hasBusiness = !record()->isNull(u"id_business");
-    for (auto [list, name, combo, field] : {std::tuple{&cdsFormal, "dsFormal", lcFormalDistrib, u"id_FormalDistrib"},
-             std::tuple{&cdsFunc, "dsFunc", lcFuncDistrib, u"id_FuncDistrib"}}) {
+    // The flags are tested besides the id, because a copy is first filled under its source's id.
+    const bool keepStored = m_params.id_Oper != -1 && !m_params.IsCopy && !m_params.IsCorrect;
+    for (auto [list, name, combo, field, nameField] :
+        {std::tuple{&cdsFormal, "dsFormal", lcFormalDistrib, u"id_FormalDistrib", u"FormalDistribName"},
+            std::tuple{&cdsFunc, "dsFunc", lcFuncDistrib, u"id_FuncDistrib", u"FuncDistribName"}}) {
         // Source, provider and parameter are set on a closed list, then it is opened again, so the
         // rows belong to the current business and not to the one shown before.
         list->close();
@@ -441,6 +485,8 @@
         list->setParam(u"@id_Bsn", business);
         list->open();
         fillDistributions(combo, *list, field);
+        if (keepStored)
+            addStoredDistribution(combo, *record(), field, nameField);
         selectData(combo, record()->value(field));
     }
     // A distribution is added to a business, so the buttons stay off without one. Read-only is
@@ -588,8 +634,9 @@
     if (r.isNull(u"OperTypeIn") || r.asBoolean(u"OperTypeIn") != typeIn)
         r.setValue(u"OperTypeIn", typeIn);
     if (lcFormalDistrib) {
-        r.setValue(u"FormalDistribName", lcFormalDistrib->currentText());
-        r.setValue(u"FuncDistribName", lcFuncDistrib->currentText());
+        // Not simply the text on screen: a stored distribution without a name shows its number.
+        r.setValue(u"FormalDistribName", distributionName(lcFormalDistrib));
+        r.setValue(u"FuncDistribName", distributionName(lcFuncDistrib));
     }
     storeKind();
 }
